While a sample is playing, changes to "length", "attack" and "release" do nothing until another gate edge starts a voice. Someone who shortens a long release or the playback length hears the old setting until the voice ends, whereas a pitch change is heard at the next block. Changes to these three parameters should reach voices that are already playing from the next processed block, without restarting them. A voice that is already releasing should keep fading even if the length grows. "start" and "reverse" should still wait for the next hit, and hits should start as they do now.

The derived playback values are refreshed in two different places today. In process, the pitch flag and the voice-count flag are taken once the lock is held, so those two changes act at the next block. The start, length, attack, release and reverse flags are taken only in startVoice, and process calls startVoice only when rising is true. Moving the length, attack or release control during a playing sample therefore raises a flag that nobody looks at until the next hit.

For a drum sound that is triggered rapidly this is hardly noticeable, because the next hit comes soon. It matters for long samples and long releases. The release multiplier is 1 - 4 / (seconds × rate), so a ten-second release at 48000 Hz uses 1 - 4/480000, about 0.9999917. If the user turns the release down to 0.1 s during that fade, the comment above computeRelease gives 0.99917 as the right multiplier, but the voice carries on with the slow one.

The difference is large. After one second of fading, the slow multiplier has only brought the level down to about 0.67 of where it started. With the multiplier for 0.1 s, the level is at about 0.018 of its value after a tenth of a second. Under the present lines the second behaviour is available only to someone who starts another hit, and that is exactly what a person trying to shorten a ringing sound does not want to do.

Length shows the same gap. Take a 1000-frame sample with start 0 and length 1, so endPosition is 1000, and a voice whose position is around 300. Setting length to 0.25 should put the end at 250. Today endPosition stays at 1000 and the voice runs on towards the sample's end. With the flag taken in process, endPosition becomes 250 at the next block, the comparison whole >= endPosition holds on the first frame of that block, and the voice goes into kReleasing.

I want process to take these three flags under the lock, beside pitch and voice count. The natural condition is that a voice is playing or a hit is about to start one. Taking them on every block regardless would also work for the sound, but it would consume flags while the player is idle. Leaving them raised while no voice plays keeps the idle behaviour as it is: a change made between hits is still picked up by the next hit.

Once process does this whenever rising is true, startVoice no longer needs to look at the length, attack and release flags itself. Keeping a second copy there would be harmless, but it would leave two places to keep in step. What remains in startVoice is the start point, which moves the end point with it, and the direction. Because the end is now worked out in two functions, I put its formula into one small file-local helper, and a second helper answers whether any voice is active. Both can live in the unnamed namespace, so the class declaration is untouched.

The order between length and start needs care. Suppose start and length have both just been set to 0.5 on a 1000-frame sample, and a hit arrives while startPosition is still 0. process takes the length first and gets an end of 500, measured from the old start. startVoice then takes the new start, 499.5, and measures the end again, which gives 749.75. That is the figure already worked through in the comment there, so the hit plays the same region as it does under the present lines.

If the start has changed but no hit has arrived, the end for the playing voices is measured from the start point that was last taken. I consider that right, because those voices did not begin at the new start. Taking the start early would move their end for a reason that has nothing to do with them. The start flag simply stays raised until startVoice takes it, and the end is corrected at that moment.

I leave start and reverse as settings for the next hit on purpose. A start point has no meaning for a voice that has already left it. Reversing a playing voice would probably make it jump to a mirrored place in the sample, which is audible as a click and would need its own design. Length, attack and release have no such problem, since none of them changes the position a voice reads from.

The envelope stays continuous as well. The release is a multiplier applied to the level a voice has reached, so a new multiplier bends the fade without a jump in level at the moment of change. The exception is the shortest release, whose multiplier is 0 and which silences in one step by design. The attack closes a share of the distance still left to its goal, so a different share continues from the present level. I note this beside both computations, since it is the reason they can safely run in the middle of a voice.

A voice that is already releasing when the length is raised is a case I want settled explicitly. The check before the transition skips voices in kReleasing and kChoking, and nothing in it moves a voice back to sustaining. A longer length therefore extends only those voices that have not reached their end yet, and a fade already under way finishes. Swelling back up from a half-faded level would sound like an unwanted extra hit, so I keep that and say so in the comment.

The voice count has to be applied before the test for playing voices. If lowering the count has just switched off a voice that was sounding, there is nothing left in that voice for the new settings to act on, and it should not count as playing. Putting the new block directly after applyVoiceCount gives that order. It also sits before startVoice, so a hit in the same block uses fresh envelope rates.

The comment in reset needs mending too. It says that the next hit recomputes the end and the envelope, but reset raises those flags for voices whose active mark may still be set, and in that case the next block now does the work. If the parameters have not moved since their flags were last taken, the recomputed attack and release values are the same as before. The class header describes this refresh as happening at the next hit, so its wording deserves a follow-up, although the behaviour for a silent player matches it.

A test should load a known sample, start a voice with length 1, lower the length to a point behind the current position, and check after the next block that the voice has left the sustaining state without a new gate edge. A second case should shorten the release during a fade and compare releaseFactor before and after a single block. Two more are worth pinning: raising the length during a release must not bring the voice back, and changing start during playback must leave startPosition alone until the next hit. The hit with start and length both at 0.5 should still end at 749.75.

@@ -1,8 +1,11 @@
 /*
  * Plays the first channel of a loaded sample through up to six rotating voices, each with its own
- * envelope state. notify only raises atomic flags, and process and startVoice take them to
- * recompute the pitch step, start and end points, envelope rates and direction, so this work runs
- * on the audio thread at the next block or hit. The sound and the voices are shared with the
+ * envelope state. notify only raises atomic flags, and process and startVoice take them, so the
+ * values derived from the parameters are recomputed on the audio thread. The pitch step and the
+ * voice count follow at the next block. The end point and the envelope rates follow at the next
+ * block in which a voice plays or starts, so a change of length, attack or release reaches the
+ * voices already playing. The start point, which moves the end point with it, and the direction
+ * wait for the next hit. The sound and the voices are shared with the
  * loading thread through one mutex: load decodes without it, install swaps under it, and process
  * only tries it. reset and processAsleep silence the voices and force a fresh rising edge.
  */
@@ -35,6 +38,24 @@
 constexpr float kVelocityRange = 4.0f;            // octaves per unit of velocity either way
 constexpr std::uint32_t kVolumeGlidePerHertz = 100;  // volumes glide over rate / 100 samples
 
+// The position at which a voice releases: `length` (0 .. 1, NaN: 0) of the way from `start` to the
+// end of a sound of `frames` frames. Length 0 gives the start itself and length 1 the sound's end,
+// which a voice reaches without a release.
+float playbackEnd(float start, float frames, float length)
+{
+    return start + (frames - start) * limit_or_low(length, 0.0f, 1.0f);
+}
+
+// Whether any slot holds a playing voice, a fading one included.
+bool anyActive(const SoundPlayer::Voice (&voices)[SoundPlayer::kMaxVoices])
+{
+    for (const SoundPlayer::Voice& voice : voices) {
+        if (voice.active)
+            return true;
+    }
+    return false;
+}
+
 // x held to lowest .. highest, the lower bound applied first (NaN: lowest).
 float clampLowFirst(float x, float lowest, float highest)
 {
@@ -53,7 +74,9 @@
 
 // Turns the attack time into a per-sample step toward kAttackGoal, with the time held between four
 // samples and ten seconds. At 48000 Hz an attack of 0 gives 1 / (4/48000 × 48000) = 0.25. The
-// level then runs 0, 0.396, 0.692, 0.915, 1.08, so it is clamped to 1 on the fourth sample.
+// level then runs 0, 0.396, 0.692, 0.915, 1.08, so it is clamped to 1 on the fourth sample. The
+// step is a share of the distance left, so a voice whose attack time changes midway carries on
+// from the level it has reached.
 void SoundPlayer::computeAttack()
 {
     const auto rate = static_cast<float>(sampleRate);
@@ -61,7 +84,9 @@
 }
 
 // Per-sample multiplier of a releasing voice, 1 - 4 / (seconds × rate). At the shortest time it is
-// 0, which silences in one step. A release of 0.1 s at 48000 Hz gives 1 - 4/4800 ≈ 0.99917.
+// 0, which silences in one step. A release of 0.1 s at 48000 Hz gives 1 - 4/4800 ≈ 0.99917. It
+// applies to the level reached so far, so a fade whose release time changes midway bends without
+// a jump.
 void SoundPlayer::computeRelease()
 {
     const auto rate = static_cast<float>(sampleRate);
@@ -150,7 +175,8 @@
     }
     // The voice-count flag is not raised here, so voicesInUse keeps its value. The other flags
     // make the next block recompute the pitch step and the next hit recompute start, end, envelope
-    // and direction.
+    // and direction. If a voice is still marked active, the next block already recomputes the end
+    // and the envelope.
     for (Recompute which : {kPitchChanged, kAttackChanged, kReleaseChanged, kStartChanged, kLengthChanged,
                             kReverseChanged})
         setFlag(which);
@@ -285,20 +311,15 @@
 
 void SoundPlayer::startVoice(float velocityIn)
 {
-    // Start is taken first because a new start point also moves the end point.
-    const bool newStart = takeFlag(kStartChanged);
-    if (newStart) {
+    // process has already taken the length, attack and release flags for this hit. A new start
+    // point also moves the end point, so the end is measured again from it.
+    if (takeFlag(kStartChanged)) {
         // With start 0.5 in a 1000-frame sample the start is 999 × 0.5 = 499.5. Length 0.5 then
         // puts the end at 499.5 + 500.5 × 0.5 = 749.75.
         const float last = soundFrames - 1.0f;
         startPosition = sample.channels.empty() || last < 0.0f ? 0.0f : last * limit_or_low(start.value, 0.0f, 1.0f);
-    }
-    if (takeFlag(kLengthChanged) || newStart)
-        endPosition = startPosition + (soundFrames - startPosition) * limit_or_low(length.value, 0.0f, 1.0f);
-    if (takeFlag(kAttackChanged))
-        computeAttack();
-    if (takeFlag(kReleaseChanged))
-        computeRelease();
+        endPosition = playbackEnd(startPosition, soundFrames, length.value);
+    }
     if (takeFlag(kReverseChanged))
         reversed = reverse.value != 0.0f;
 
@@ -352,6 +373,19 @@
         increment = std::exp2(limit_or_low(pitch.value, -kPitchRange, kPitchRange) * kSemitone) * baseRatio;
     if (takeFlag(kVoiceCountChanged))
         applyVoiceCount();
+    // Length, attack and release act on the voices already playing as well as on a new one. With
+    // no voice playing and no hit their flags stay raised for the next hit. The voice count is
+    // applied first, so a voice it has just switched off does not count as playing.
+    if (rising || anyActive(voices)) {
+        // The end is measured from the start point last taken. A changed start still waits for a
+        // hit, and startVoice then measures the end again.
+        if (takeFlag(kLengthChanged))
+            endPosition = playbackEnd(startPosition, soundFrames, length.value);
+        if (takeFlag(kAttackChanged))
+            computeAttack();
+        if (takeFlag(kReleaseChanged))
+            computeRelease();
+    }
     // The voice starts before the empty check, so a hit with no sound still takes a slot.
     if (rising)
         startVoice(hitVelocity);
@@ -415,7 +449,9 @@
             }
             const float whole = std::floor(voice.position);
             // The release starts from the whole frame: with end 749.75 it starts once the position
-            // reaches 750.
+            // reaches 750. The end can move while a voice plays: a voice already past a shortened
+            // end is released here, and a voice already releasing keeps fading when the length
+            // grows.
             if (voice.state != kReleasing && voice.state != kChoking && whole >= endPosition)
                 voice.state = kReleasing;
             // A choke in this frame takes effect in the next frame's fade, which starts from the
